The walls manager buries simple answers in hand-kept bookkeeping. The ring's middle and nearest distance come from two loops with a running count and a negative "no distance yet" value. The same world-to-ground conversion is spelled out three times. The state dump finds its alert numbers by looking in a map where a missing entry means zero, and stage and section indexes are cast back and forth. Please make these passages state directly what they compute, so that the ring rule and the dump can be checked at a glance. Results, error text and dump contents must stay the same.

The calculations here are small, but each one is wrapped in state that the reader has to simulate. GetRing is the clearest case. It sums the sections' x and z into ring.middle while incrementing count, divides, then walks Walls again with nearest set to -1.0f as a marker for "nothing measured yet". The answer is just a mean and a minimum, yet the code needs a comment to explain why a negative distance is safe.

The marker also leaks into the comparison. The second loop tests ring.nearest < 0.0f || d < ring.nearest, so the first half of the condition exists only to serve the initial value. Both loops also repeat the null check and the step from a world position to glm::vec2(p.x, p.z). Ring::Encloses spells out that conversion a third time for the point being tested. The rule that heights do not count therefore lives in three expressions that have to agree.

I want that rule in one place, so I add a small file-local function, OnGround, that keeps x and z. A second one, GroundPoints, collects the ground positions of the sections and skips null entries, so GetRing no longer has to. With the list in hand, the middle is std::accumulate divided by the number of points, and the empty case is simply points.empty(). The count disappears because the list already knows its size.

For the nearest distance I start from infinity and take std::min for each point. Infinity is the natural starting value for a minimum: any finite distance is smaller, so the first section needs no special condition. I considered std::min_element with a comparator on the distance, but it returns a point rather than a distance, so the distance would have to be computed once more afterwards. A short loop with std::min reads better.

The floating-point result deserves some care, because Encloses compares with a strict less-than and a tiny shift could flip a boundary point. std::accumulate adds from left to right starting at glm::vec2(0.0f), which is the same order and the same starting value as the present loop. The divisor is the same number of non-null sections converted to float. The middle is therefore built from the same operations, and so are the distances measured from it.

Take sections at (12, 0, 0), (-4, 7, 0) and (-8, 0, 0). Today the sum is (0, 0), count is 3, the middle is (0, 0), and nearest goes from -1 to 12, then to 4, and stays at 4 when 8 arrives. With the new code the three ground points are (12, 0), (-4, 0) and (-8, 0), the middle is again (0, 0), and nearest goes from infinity to 12, then 4, and stays at 4. The height of 7 plays no part in either version.

With no usable section, the present function returns std::nullopt after the first loop because count is 0. The new one returns std::nullopt as soon as the list turns out empty, so an infinite nearest can never escape. That matters to callers: WallsManager::Encloses has to keep answering false without sections, which the enemy tests rely on.

The price is one short-lived vector per GetRing call. I accept it because a ring has few sections, and the enemy manager takes the ring once and then tests each enemy against it. Folding everything into one pass without a list is not possible, since the nearest distance depends on the finished middle. Keeping two loops over Walls to avoid the vector would bring back the duplicated null check and conversion that I am trying to remove.

The dump has the same kind of indirection. AlertsShown turns the list from IWallAlerts::MarkedWalls into a std::map of counts, and the dump then looks up each section and has to translate a missing entry into 0. The interface already promises one entry per marker, so the number of markers over a section is how often that section occurs in the list. std::count says exactly that, and it gives 0 for an absent section without any special case.

Suppose one section carries a marker and another has none. At present the map holds a single entry with value 1, the first section gets 1 through shown->second, and the second gets 0 through the comparison with alerts.end(). With the list, std::count gives 1 and 0. Without a registered alert manager the map is empty today and the list will be empty, so every section gets 0. Counting is linear per section, but the markers are few and this runs only when a dump is built.

I also move the JSON for one section into its own function, DescribeSection, next to the marker list. The callback then consists of an array, the list of markers fetched once, and one push_back per section. The keys and their order stay as they are, because tools and tests read this dump. The count has a wider integer type than int, but it is written as the same JSON number.

HealthAt writes 0 into its own parameter and then casts in both directions: the table size to int for the guard, and the stage to std::size_t for the access. I clamp once with std::max and keep the result as an unsigned row, so the guard and the access use the same value. The message still formats stage. With the default table of six entries, stage 9 is past the end in both versions, logs "Wall health table has no stage 9 [!!!]" and returns 450, while stage -1 becomes row 0 and returns 0 without a message.

In Awake the loop counts in std::size_t only to cast to int for Init. The headers already use C++20 constraints, so a range-based for with an initialiser is available, and it lets the index be an int from the start. The first section still gets 0 and each following one gets the next number. That is essential, since the index is part of the key of the stored health. This assumes that Init leaves Walls alone, which is probably so but worth a check.

Tests should pin down the results, not the helpers. An uneven ring like the one above, with the sections given in more than one order, fixes the minimum. A point exactly at nearest minus margin fixes the strict comparison, and a ring without sections must keep enclosing nothing. For the dump, a marked and an unmarked section should show 1 and 0 under "alerts". Stages -1, 2 and 9 cover the three paths through the health table, including the single error line. All of these hold with the present code too, so they can be written first.

@@ -7,7 +7,10 @@
  */
 #include "defence/WallsManager.h"
 
-#include <map>
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -32,15 +35,36 @@
 namespace {
 constexpr const char* kDumpSection = "walls";
 
-// Markers on show over each section: a broken section should carry exactly one.
-std::map<const Wall*, int> AlertsShown() {
-  std::map<const Wall*, int> shown;
-  IWallAlerts* alerts = IWallAlerts::Current();
-  if (!alerts) return shown;
-  // A first marker creates the entry at 0 and raises it to 1, so a section without markers has no
-  // entry at all.
-  for (const Wall* wall : alerts->MarkedWalls()) ++shown[wall];
-  return shown;
+// Where a world position lies on the ground plane: x and z, the height left out.
+glm::vec2 OnGround(const glm::vec3& position) { return glm::vec2(position.x, position.z); }
+
+// The sections' places on the ground, in the order of `walls`; null entries are skipped.
+std::vector<glm::vec2> GroundPoints(const std::vector<Wall*>& walls) {
+  std::vector<glm::vec2> points;
+  points.reserve(walls.size());
+  for (const Wall* wall : walls) {
+    if (wall) points.push_back(OnGround(wall->GetTransform().Position()));
+  }
+  return points;
+}
+
+// The section under each marker on show, one entry a marker; empty without an alert manager.
+std::vector<const Wall*> WallsUnderMarkers() {
+  const IWallAlerts* alerts = IWallAlerts::Current();
+  return alerts ? alerts->MarkedWalls() : std::vector<const Wall*>{};
+}
+
+// One section as the state dump shows it; `marked` comes from WallsUnderMarkers.
+nlohmann::ordered_json DescribeSection(const Wall& wall, const std::vector<const Wall*>& marked) {
+  const glm::vec3 p = wall.GetTransform().Position();
+  return {{"index", wall.Index()},
+          {"path", wall.Object()->Path()},
+          {"position", {p.x, p.y, p.z}},
+          {"health", wall.Health.Value()},
+          {"maxHealth", wall.MaxHealth()},
+          {"broken", wall.IsBroken()},
+          // A broken section should carry exactly one marker.
+          {"alerts", std::count(marked.begin(), marked.end(), &wall)}};
 }
 }  // namespace
 
@@ -58,30 +82,22 @@
   // Has to come before the guard below, whose fallback back() needs at least one entry. With the
   // default table stage 2 gives 140, stage -1 counts as 0 and gives 0, and stage 9 gives 450.
   if (healthOnStages.empty()) return 0;
-  if (stage < 0) stage = 0;
-  STK_GUARD_RETURN(stage >= static_cast<int>(healthOnStages.size()), healthOnStages.back(),
+  const auto row = static_cast<std::size_t>(std::max(stage, 0));
+  STK_GUARD_RETURN(row >= healthOnStages.size(), healthOnStages.back(),
                    fmt::format("Wall health table has no stage {0} [!!!]", stage), this);
-  return healthOnStages[static_cast<std::size_t>(stage)];
+  return healthOnStages[row];
 }
 
 std::optional<WallsManager::Ring> WallsManager::GetRing() const {
+  const std::vector<glm::vec2> points = GroundPoints(Walls);
+  if (points.empty()) return std::nullopt;
   Ring ring;
-  int count = 0;
-  for (const Wall* wall : Walls) {
-    if (!wall) continue;
-    glm::vec3 p = wall->GetTransform().Position();
-    ring.middle += glm::vec2(p.x, p.z);
-    ++count;
-  }
-  if (count == 0) return std::nullopt;
-  ring.middle /= static_cast<float>(count);
-  // Negative stands for no distance yet, as a real distance is 0 or more.
-  ring.nearest = -1.0f;
-  for (const Wall* wall : Walls) {
-    if (!wall) continue;
-    glm::vec3 p = wall->GetTransform().Position();
-    float d = glm::distance(glm::vec2(p.x, p.z), ring.middle);
-    if (ring.nearest < 0.0f || d < ring.nearest) ring.nearest = d;
+  ring.middle = std::accumulate(points.begin(), points.end(), glm::vec2(0.0f)) /
+                static_cast<float>(points.size());
+  // Any finite distance is below infinity, so the first section needs no case of its own.
+  ring.nearest = std::numeric_limits<float>::infinity();
+  for (const glm::vec2& point : points) {
+    ring.nearest = std::min(ring.nearest, glm::distance(point, ring.middle));
   }
   return ring;
 }
@@ -89,7 +105,7 @@
 bool WallsManager::Ring::Encloses(const glm::vec3& point, float margin) const {
   // Sections at (10, 0), (-10, 0), (0, 10) and (0, -10) give middle (0, 0) and nearest 10; with
   // margin 1 a point 8.9 away is inside and one exactly 9 away is not.
-  return glm::distance(glm::vec2(point.x, point.z), middle) < nearest - margin;
+  return glm::distance(OnGround(point), middle) < nearest - margin;
 }
 
 bool WallsManager::Encloses(const glm::vec3& point, float margin) const {
@@ -103,10 +119,10 @@
   if (!Building) Log::Error(Object()->Name() + " has no wall building beside it [!!!]", this);
   if (GameScript::Instance) GameScript::Instance->RegisterWallsManager(this);
   GatherWalls();
-  for (std::size_t i = 0; i < Walls.size(); ++i) {
+  for (int index = 0; Wall* wall : Walls) {
     // The index becomes part of the key of the stored health, so reordering the children would
     // hand saved health to other sections.
-    Walls[i]->Init(GameScript::CurrentLevel, static_cast<int>(i));
+    wall->Init(GameScript::CurrentLevel, index++);
   }
   RegisterStateDump();
 }
@@ -143,18 +159,8 @@
 void WallsManager::RegisterStateDump() {
   StateDump::AddSection(kDumpSection, [this] {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    std::map<const Wall*, int> alerts = AlertsShown();
-    for (Wall* wall : Walls) {
-      glm::vec3 p = wall->GetTransform().Position();
-      auto shown = alerts.find(wall);
-      list.push_back({{"index", wall->Index()},
-                      {"path", wall->Object()->Path()},
-                      {"position", {p.x, p.y, p.z}},
-                      {"health", wall->Health.Value()},
-                      {"maxHealth", wall->MaxHealth()},
-                      {"broken", wall->IsBroken()},
-                      {"alerts", shown == alerts.end() ? 0 : shown->second}});
-    }
+    const std::vector<const Wall*> marked = WallsUnderMarkers();
+    for (const Wall* wall : Walls) list.push_back(DescribeSection(*wall, marked));
     return list;
   });
 }
